When one of the benchmark's own baselines fails, the run ends with a message that is little help. A failed raw read, photo read or durable write names neither the file nor the cause. A failed SQLite step hides SQLite's reason, and a failed prepare or bind goes unnoticed until a later call fails or a meaningless figure comes out. Each such failure should end the run at the call that failed, naming that call or step and the system's or SQLite's reason, plus the file for file operations. The measured operations must stay the same.

The baselines are the part of this benchmark that does not go through the program's own archive code: a plain QFile read of one record, a plain read of the photo, one pwrite with one fdatasync, and a one-row update in SQLite. When one of them fails, the run ends through qFatal, which is right, because a ratio to a broken baseline means nothing. What the message says is the weak part.

RawRecord::read joins open, seek and read in one condition and answers all three with "raw read failed". The class is constructed with a path, so it serves more than one file, and the text does not say which one. It does not separate a file that cannot be opened from one that ends too early either. The photo read has two separate conditions, but both print "raw read of the photo failed".

The raw durable write has the same flaw in a sharper form. One check covers fd >= 0, the pwrite count and the result of fdatasync, and prints "raw durable write failed". A full disk, a permission refused at open and a failed sync all look alike, although errno holds the difference at that moment. The archive class, by contrast, throws a FileError that carries a text when its own reads, writes or syncs fail, so the baseline explains less than the code it is compared with.

SQLite is worse, because some of its failures are not noticed where they happen. The results of both sqlite3_prepare_v2 calls are dropped. If the INSERT cannot be prepared, insert stays null, the binds on it fail without being looked at, and the first sqlite3_step does not return SQLITE_DONE. The run then reports "sqlite insert failed" for a fault in the prepare. For the UPDATE the delay is longer still, since m_update is first used when update() is called.

The bind results are dropped as well. A parameter whose bind fails is probably left NULL, so the step could still return SQLITE_DONE and store no record bytes at all. The benchmark would then time an update of an almost empty row and print a figure that looks valid. With records of this kind a failed bind is unlikely, but checking it costs one integer comparison, and a silent wrong figure is the worst outcome a benchmark can have.

I want one way to end the run for file operations, so I add failOnFile, which takes what was attempted, the path and the reason. The reason has three possible sources. QFile gives errorString(), the bare system calls leave errno, and a transfer that stops early has no error at all. For the last case partialBytes states how many bytes were moved out of how many, because errno or errorString() there would be stale or say nothing useful.

readWhole holds the read that the record baseline and the photo baseline share: it fills the buffer from the file's current position and tells a negative result from a short one. Opening and seeking stay with the callers, since the photo read needs the size between open and read and has no seek. The sequence of file calls in each baseline is therefore the one it has today. That matters here, because these reads are the denominators of the ratios.

Extending check() with a reason argument would be the obvious alternative, but I decide against it. The reason would have to be computed before the call, on every successful run too, and building a QString inside a timed raw read would add work to the baseline. With the new helpers the text is only built once a failure is certain. check() itself stays as it is for the callers that have no further reason to give.

For SQLite I add checkSqlite, which compares a result code with the expected one and prints sqlite3_errmsg of the connection. The expected code is a parameter because a step ends well with SQLITE_DONE and the other calls with SQLITE_OK. sqliteExec can then use it too, with the SQL text as the name of the step. It no longer needs the error string that sqlite3_exec allocates, because the connection holds the same message.

The open call needs care. C++ does not fix the order in which function arguments are evaluated, so passing m_db beside a sqlite3_open that fills m_db could hand over the old null pointer. I keep the result in a local first and check it in the next statement. If SQLite could not even allocate a connection, m_db is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

errno needs similar care in the durable write. Today the encoded file name is a temporary that is freed at the end of the open statement, and on some C libraries freeing memory may change errno. I hold the name in a local for the length of the operation, so nothing runs between the failing call and systemReason(). The name is encoded once per run either way, so the measured work does not grow.

Take a photo that has been removed before its raw read. The present lines print "raw read of the photo failed". The new lines print "raw read of the photo failed on", then the path, then "No such file or directory" on Linux. Suppose instead that the photo is 440000 bytes long when its size is asked and the read returns 300000. The present text is the same sentence again, while the new one ends in "stopped after 300000 of 440000 bytes".

For SQLite, take an INSERT whose table is missing. At present the prepare fails silently and the message is "sqlite insert failed". With the change the run stops at the prepare with "sqlite: preparing the insert failed: no such table: clienti". For the durable write, an fdatasync that returns EIO now reads "raw durable write: fdatasync failed on" with the archive's path and "Input/output error", where before it was only "raw durable write failed".

On success nothing is printed that was not printed before, and the additions to the timed operations are a few comparisons and a helper call, far below the cost of a system call. A test would have to provoke failures in a child process, since qFatal ends the process. The cases worth pinning down are a missing file, a file cut short, and a prepare against a missing table, each with the reason in the message. A plain run should also still finish, which shows that no successful result code is mistaken for a failure.

@@ -49,7 +49,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <optional>
@@ -66,6 +68,33 @@
 
 constexpr int kRecords = 50000;
 
+// Ends the run on a file operation that failed, with the file and the reason.
+[[noreturn]] void failOnFile(const char *what, const QString &path, const QString &reason)
+{
+    qFatal("%s failed on %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The system's reason for the call that failed just before.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The reason of a read or write that ended early, for which the system gives none.
+QString partialBytes(qint64 done, qint64 wanted)
+{
+    return QStringLiteral("stopped after %1 of %2 bytes").arg(done).arg(wanted);
+}
+
+// Fills the buffer from the file's position, or ends the run.
+void readWhole(QFile &file, QByteArray &buffer, const char *what)
+{
+    const qint64 got = file.read(buffer.data(), buffer.size());
+    if (got != buffer.size())
+        failOnFile(what, file.fileName(),
+                   got < 0 ? file.errorString() : partialBytes(got, buffer.size()));
+}
+
 // The plain read of one record into memory kept from call to call: the baseline of the reads.
 class RawRecord {
 public:
@@ -75,9 +104,9 @@
     void read(qint64 record)
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek((record - 1) * m_buffer.size()) ||
-            file.read(m_buffer.data(), m_buffer.size()) != m_buffer.size())
-            qFatal("raw read failed");
+        if (!file.open(QIODevice::ReadOnly) || !file.seek((record - 1) * m_buffer.size()))
+            failOnFile("raw read", m_path, file.errorString());
+        readWhole(file, m_buffer, "raw read");
     }
 
 private:
@@ -212,11 +241,16 @@
     bool m_odd = false;
 };
 
+// Ends the run with SQLite's own reason when a call on `db` did not return `expected`.
+void checkSqlite(sqlite3 *db, int result, int expected, const char *what)
+{
+    if (result != expected)
+        qFatal("sqlite: %s failed: %s", what, sqlite3_errmsg(db));
+}
+
 void sqliteExec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("sqlite: %s", error);
+    checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
 }
 
 // The customer archive as a SQLite table, one row per record, updated a row at a time with the
@@ -226,27 +260,37 @@
     SqliteUpdate(const QString &archive, const QString &database)
     {
         QFile::remove(database);
-        check(sqlite3_open(QFile::encodeName(database).constData(), &m_db) == SQLITE_OK,
-              "sqlite open");
+        // Apart from its check: the call sets m_db, which the check reads.
+        const int opened = sqlite3_open(QFile::encodeName(database).constData(), &m_db);
+        checkSqlite(m_db, opened, SQLITE_OK, "open");
         sqliteExec(m_db, "PRAGMA journal_mode=DELETE");
         sqliteExec(m_db, "PRAGMA synchronous=FULL");
         sqliteExec(m_db, "CREATE TABLE clienti (n INTEGER PRIMARY KEY, record BLOB)");
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(m_db, "INSERT INTO clienti VALUES (?, ?)", -1, &insert, nullptr);
+        checkSqlite(
+            m_db,
+            sqlite3_prepare_v2(m_db, "INSERT INTO clienti VALUES (?, ?)", -1, &insert, nullptr),
+            SQLITE_OK, "preparing the insert");
         sqliteExec(m_db, "BEGIN");
         records::ArchiveFile file(archive, records::TRecCliente());
         file.openOrCreate();
         file.forEachRecord([&](qint64 n, QByteArrayView bytes) {
-            sqlite3_bind_int64(insert, 1, n);
-            sqlite3_bind_blob(insert, 2, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-            check(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
+            checkSqlite(m_db, sqlite3_bind_int64(insert, 1, n), SQLITE_OK,
+                        "binding the inserted number");
+            checkSqlite(
+                m_db,
+                sqlite3_bind_blob(insert, 2, bytes.data(), int(bytes.size()), SQLITE_STATIC),
+                SQLITE_OK, "binding the inserted record");
+            checkSqlite(m_db, sqlite3_step(insert), SQLITE_DONE, "insert");
             sqlite3_reset(insert);
         });
         file.close();
         sqlite3_finalize(insert);
         sqliteExec(m_db, "COMMIT");
-        sqlite3_prepare_v2(m_db, "UPDATE clienti SET record = ? WHERE n = ?", -1, &m_update,
-                           nullptr);
+        checkSqlite(m_db,
+                    sqlite3_prepare_v2(m_db, "UPDATE clienti SET record = ? WHERE n = ?", -1,
+                                       &m_update, nullptr),
+                    SQLITE_OK, "preparing the update");
     }
     ~SqliteUpdate()
     {
@@ -255,9 +299,13 @@
     }
     void update(qint64 n, const QByteArray &bytes)
     {
-        sqlite3_bind_blob(m_update, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(m_update, 2, n);
-        check(sqlite3_step(m_update) == SQLITE_DONE, "sqlite update");
+        checkSqlite(
+            m_db,
+            sqlite3_bind_blob(m_update, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC),
+            SQLITE_OK, "binding the updated record");
+        checkSqlite(m_db, sqlite3_bind_int64(m_update, 2, n), SQLITE_OK,
+                    "binding the updated number");
+        checkSqlite(m_db, sqlite3_step(m_update), SQLITE_DONE, "update");
         sqlite3_reset(m_update);
     }
 
@@ -386,10 +434,9 @@
         rawFleet.read(photoFrom + 1);
         QFile photo(photos[1]);
         if (!photo.open(QIODevice::ReadOnly))
-            qFatal("raw read of the photo failed");
+            failOnFile("raw read of the photo", photos[1], photo.errorString());
         photoBuffer.resize(photo.size());
-        if (photo.read(photoBuffer.data(), photoBuffer.size()) != photoBuffer.size())
-            qFatal("raw read of the photo failed");
+        readWhole(photo, photoBuffer, "raw read of the photo");
     });
     reads.add(
         "slideshow_step",
@@ -454,12 +501,20 @@
     durable.add(
         "raw_durable_write",
         [&] {
-            const int fd = ::open(QFile::encodeName(customers).constData(), O_WRONLY | O_CLOEXEC);
-            check(fd >= 0 &&
-                      ::pwrite(fd, recordBytes.constData(), std::size_t(recordBytes.size()),
-                               off_t(middle) * recordBytes.size()) == recordBytes.size() &&
-                      ::fdatasync(fd) == 0,
-                  "raw durable write");
+            // Kept past the open, so that freeing it cannot change errno before it is read.
+            const QByteArray name = QFile::encodeName(customers);
+            const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0)
+                failOnFile("raw durable write: open", customers, systemReason());
+            const qint64 written =
+                ::pwrite(fd, recordBytes.constData(), std::size_t(recordBytes.size()),
+                         off_t(middle) * recordBytes.size());
+            if (written != recordBytes.size())
+                failOnFile("raw durable write: pwrite", customers,
+                           written < 0 ? systemReason()
+                                       : partialBytes(written, recordBytes.size()));
+            if (::fdatasync(fd) != 0)
+                failOnFile("raw durable write: fdatasync", customers, systemReason());
             ::close(fd);
         },
         nextBytes);
